When the connection to the database is lost, the error box asks the user to tell support the "Código de Erro", but what follows is only the engine's message, without any code. The box shown for a lost-connection error should also give the SQLCODE and the Firebird status code whenever the error carries them, so that support can identify the failure. Other database errors should keep their present text.

The text that `compose` builds ends with "E diga o Código de Erro:" followed by whatever string it receives. For a lost connection, `errorText` passes only `error.message()` to `lostConnection`, so the user is asked for a code and has only a sentence to read out. `DbError` already holds the numbers: `sqlCode()` is the SQLCODE and `gdsCode()` is the first Firebird status code. Both are dropped at this point.

I want the codes to follow the message inside the text that goes to `lostConnection`. A small helper next to `compose` can take the `DbError` and return its message with the codes in parentheses. Putting this into `compose` would not work, because `compose` receives a plain string and has no access to the numbers. Changing the parameters of `lostConnection` would alter a declared function for a need that only `errorText` has. `DbError::message()` should also stay as it is, since start-up code passes it on as plain text and the class describes it as Firebird's own text.

Zero needs care. `DbError` uses 0 for an error that did not come from the engine, and both code parameters default to 0. Showing "SQLCODE 0" would suggest a code that does not exist, so each number appears only when it is not 0. If both are 0, the helper returns the message unchanged, and the box reads exactly as it does now. If only one is set, it stands alone in the parentheses without a stray comma. The check has to be against 0 and not for a positive value, because SQLCODE values such as -913 are negative.

Take a `Connection` error with the message "connection lost", SQLCODE -902 and status code 335544721. Today `lostConnection` receives "connection lost"; with the change it receives "connection lost (SQLCODE -902, GDSCODE 335544721)". If the same error has only the status code, the string becomes "connection lost (GDSCODE 335544721)". A `LockConflict` error with the message "deadlock" and SQLCODE -913 still gives "deadlock". Its text does not go through `compose`, so nothing there asks the user for a code, and I leave that branch alone.

Tests should compare `errorText` with `lostConnection` applied to the expected string for four cases: both codes, only the SQLCODE, only the status code, and neither. One more case should pin that a non-connection error with codes still returns its bare message. Any existing test that builds a connection error with non-zero codes and expects the bare message would need a look, although errors made by hand in tests probably leave the codes at their defaults. No caller has to change, because the general error display already passes the whole `DbError` to `errorText`.

@@ -17,6 +17,25 @@
 QString compose(const QString &causes, const QString &errorText)
 {
     return causes + kSupportContact + QStringLiteral("\r E diga o Código de Erro:") + errorText;
+}
+
+// The message of the error followed by the engine's codes in parentheses, because the support
+// contact asks the user for the error code. A code of 0 did not come from the engine and is left
+// out; without any code the message stays as it is.
+QString messageWithCodes(const DbError &error)
+{
+    QString codes;
+    if (error.sqlCode() != 0)
+        codes = QStringLiteral("SQLCODE %1").arg(error.sqlCode());
+    if (error.gdsCode() != 0) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += QStringLiteral("GDSCODE %1").arg(error.gdsCode());
+    }
+
+    if (codes.isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(" (") + codes + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,9 +112,11 @@
 
 QString errorText(const DbError &error)
 {
-    // Only the Connection category gets the lost-connection wrapping, so an ordinary SQL error
-    // keeps its own text without support advice.
-    return error.category() == DbError::Category::Connection ? lostConnection(error.message()) : error.message();
+    // Only the Connection category gets the lost-connection wrapping and the engine's codes, so an
+    // ordinary SQL error keeps its own text without support advice.
+    if (error.category() != DbError::Category::Connection)
+        return error.message();
+    return lostConnection(messageWithCodes(error));
 }
 
 } // namespace ConnectionMessages
